Looking up a built-in place can return the wrong one when several places share a name or capital. Today table order decides, so an earlier place that merely used to have a name or capital can beat the place that has it now. Lookups by name, by capital and by list row should prefer the current holder. With a language given, a name or capital in that language should come next, ahead of other English names, and a former capital should come last. Lookup by name should also accept any name the table gives in that language, not just the first. Which answers count as right for a given place must not change.

The lookups here all answer the same question, which is what place a text means, and they all settle competition the same way: the first place in table order that matches at all is returned. That is fine while each name and capital belongs to one place. It goes wrong as soon as a text is current for one place and only historical for another, because the strength of the match is never considered.

The root cause is that `isNamedBy` returns a bool. It returns true when the text is today's capital, when it is an alternative spelling, when it is a translation, and when it is a capital that has since moved. `findByCapital` takes the first true it meets, so a former capital of an early place hides the present capital of a later one. The knowledge needed to choose better is already inside the function, since it reads `reason` and `language`, but it is thrown away on return.

Names have the same flaw in the index. `data()` puts a place's own name and its other English names into one set of keys and appends the place under each, so a list in `byName` is in plain table order. `findByName` then returns `found->first()`, which may be a place that only has the text as another name, although the place really called that stands later in the same list.

`find` has a milder version. It does compare the capital, but among the places sharing a name key it stops at the first whose capital matches in any way, including through a former capital. This matters beyond the pointer itself, because `isRightAnswer` judges other spellings against the place `find` returns, and the text shown for a row rests on a `find` result as well. A row tied to the wrong place would therefore be shown and judged as that place.

An invented pair makes it concrete. Suppose Northland comes first, with "Port Royal" as a former capital, and Southland comes later with Port Royal as its capital today. `findByCapital` for "Port Royal" with an empty language now reaches Northland, gets true from the "former capital" entry and returns Northland. With a graded match, Northland gives `Match::FormerCapital`, the scan goes on, Southland gives `Match::Today`, and Southland is returned.

So I replace the bool with an ordered result, `Match`, running from `Today` through `Translated`, `Other` and `FormerCapital` to `None`. A smaller value is a better match, so the comparison operators that a scoped enum already has are enough. I put a translation ahead of other English names because a caller that passes a language is asking about text in that language, and the translated name is a current one there, while an English alternative may be an old spelling. A capital that has moved is the weakest evidence, so it comes last, but it still matches: "Rangoon" must keep finding its place when nothing better claims it.

`matchOf` has to look at all the other names before it answers, because one place could carry the same folded text twice, for instance as a translation and as an English alternative. It keeps the best grade found and skips folding an entry that could not improve on it. Entries in a language other than the one asked for are passed over, as they are at present, and with an empty language only the English ones count.

This also makes the `Use` enum unnecessary. Its one job is to skip former capitals when judging an answer. With grades, an answer is right when its match is better than `Match::FormerCapital`. That accepts the same texts for a given place as before: its own capital, an English alternative that is not a former capital, or a translation in the program's language. The earlier check in `isRightAnswer`, which accepts the row's own capital even for a row the user typed, is not touched.

For the name index I prefer ordering to storing a grade beside each position. If `data()` first enters every place under its own name and only then under its other English names, the places called that today come first under each key and table order is kept within both groups. The second pass has to drop the own key from the set, otherwise a place whose alternative folds like its own name would be listed twice. `found->first()` then means what `findByName` needs it to mean.

`findByName` still cannot simply return the index hit when a language is given, since the hit may be only an alternative English name while another place has the text as its translated name. If the language is empty, or the hit's own name folds to the text, the hit is the answer. Otherwise I scan for a translated match and fall back to the hit, which may be null. Scanning the whole table for every name would be simpler still, but it would give up the index for the calls with an empty language, and parts of the program make exactly such calls.

That scan also closes a small gap. At present it compares against `place.nameIn(language)`, which is a single text per place, the first one in that language. If a place had two names tagged "de", the second would not be found by name, whereas `isNamedBy` already accepts every translated capital. Matching through `matchOf` treats names and capitals alike. Nothing is lost for a place without a translation, where `nameIn` falls back to the English name, because that name is already in the index.

In `find` I compare capitals first and let the order of the index break ties. The name is already shared by every candidate at that point, so the capital is what tells them apart. If two candidates match the capital equally well, the one that bears the name today is met first, and a strict less-than keeps it. The comparison still passes an empty language, so a row written in another language remains the user's own.

The cost is acceptable. `findByCapital` now passes over weaker matches instead of stopping, but it can stop as soon as it sees `Match::Today`, and a text that matches nothing already walks the whole table. The scan in `findByName` folds a few more texts per place than it does now, and it runs only when a language is given and the index has not produced today's holder.

Tests can pin this through the built-in table without depending on a particular clash in it. For every entry in `places()`, `findByName` with its name and an empty language should return a place whose own name folds the same, and `findByCapital` should do likewise for capitals. The same loop can check that `find` with a place's own name and capital returns a place that has both today. Former capitals deserve two checks: that they still find a place, and that they are still refused as an answer to a row with today's capital. I have not established whether the present table contains a clash that these loops would catch, so they mostly guard later additions to the data.

@@ -2,8 +2,10 @@
  * Loads the built-in place table once from the compiled-in resource, indexes it by kind and name
  * and by kind and capital, and matches list rows against it. Every lookup goes through data(),
  * whose first call parses the file and builds the indexes; the Place pointers handed out point
- * into that static list and stay valid afterwards. find ties a row to a place by name and then
- * capital, and the shown functions and isRightAnswer build on find and on language(), which reads
+ * into that static list and stay valid afterwards. Where a text fits several places, the one that
+ * bears it today wins over one that has it only as another name, and table order settles what is
+ * left. find ties a row to a place by name and then capital, and the shown functions and
+ * isRightAnswer build on find and on language(), which reads
  * the default locale on each call.
  */
 #include "core/PlaceNames.h"
@@ -22,7 +24,8 @@
 struct Data {
     QList<Place> places;
     // Kind and folded English name (today's or another accepted one) to
-    // the places of that name.
+    // the places of that name: those called so today first, then those
+    // that have it as another name, each group in table order.
     QHash<QString, QList<qsizetype>> byName;
     // Kind and capital as the table writes it to the places of that capital.
     QHash<QString, QList<qsizetype>> byCapital;
@@ -46,16 +49,23 @@
         QFile file(QStringLiteral(":/places/places.tsv"));
         if (file.open(QIODevice::ReadOnly))
             d.places = parse(QString::fromUtf8(file.readAll()));
+        // The own names go in before any other name, so that the first place under a key is one
+        // called so today wherever there is one.
         for (qsizetype i = 0; i < d.places.size(); ++i) {
             const Place& place = d.places[i];
-            // The set lists a place once under each key even when another name folds like its own;
-            // translations, which carry a language, stay out of the index and are found by
-            // scanning.
-            QSet<QString> keys{key(place.kind, place.name)};
+            d.byName[key(place.kind, place.name)].append(i);
+        }
+        for (qsizetype i = 0; i < d.places.size(); ++i) {
+            const Place& place = d.places[i];
+            // The set lists a place once under each key, and the own key is taken out because the
+            // place is there already; translations, which carry a language, stay out of the index
+            // and are found by scanning.
+            QSet<QString> keys;
             for (const OtherName& other : place.names) {
                 if (other.language.isEmpty())
                     keys.insert(key(place.kind, other.text));
             }
+            keys.remove(key(place.kind, place.name));
             for (const QString& k : keys)
                 d.byName[k].append(i);
             // Keyed by the capital as written, unfolded; one key may collect several places
@@ -83,25 +93,38 @@
     return english;
 }
 
-// What a name is looked up for: a capital that has moved away (Rangoon,
+// How well a text names a place or its capital, the best first, so that a
+// smaller value is a better match. A capital that has moved away (Rangoon,
 // Koror) still tells an older list's row, but is no right answer today.
-enum class Use { Recognising, Answering };
-
-// The own text always counts; other names count with no language or the given one, and for an
-// answer a former capital is skipped.
-bool isNamedBy(const QString& folded, const QString& own, const QList<OtherName>& others,
-               QStringView language, Use use = Use::Recognising)
+enum class Match {
+    Today,         // the English text of today's table
+    Translated,    // a name in the language asked for
+    Other,         // another English name that counts
+    FormerCapital, // a capital that has moved away
+    None,
+};
+
+// The best match of the folded text among the own text and the other names; names in a language
+// other than the given one do not count.
+Match matchOf(const QString& folded, const QString& own, const QList<OtherName>& others,
+              QStringView language)
 {
     if (folded == textutil::folded(own))
-        return true;
+        return Match::Today;
+    Match best = Match::None;
     for (const OtherName& other : others) {
-        if (use == Use::Answering && other.reason == u"former capital")
-            continue;
-        if ((other.language.isEmpty() || other.language == language) &&
-            folded == textutil::folded(other.text))
-            return true;
-    }
-    return false;
+        Match match = Match::Other;
+        if (!other.language.isEmpty()) {
+            if (other.language != language)
+                continue;
+            match = Match::Translated;
+        } else if (other.reason == u"former capital") {
+            match = Match::FormerCapital;
+        }
+        if (match < best && folded == textutil::folded(other.text))
+            best = match;
+    }
+    return best;
 }
 
 } // namespace
@@ -128,43 +151,59 @@
     if (found == d.byName.cend())
         return nullptr;
     const QString folded = textutil::folded(capital);
-    // Several places may share a name key; the first in table order whose capital matches is the
-    // row's place.
+    // Several places may share a name key; the one whose capital matches best is the row's place,
+    // and among equals the first, as the index lists those called so today before the others.
+    const Place* best = nullptr;
+    Match bestMatch = Match::None;
     for (const qsizetype i : *found) {
         const Place& place = d.places[i];
         // English names only: a row in another language is the user's own.
-        if (isNamedBy(folded, place.capital, place.capitals, u""))
-            return &place;
-    }
-    return nullptr;
+        const Match match = matchOf(folded, place.capital, place.capitals, u"");
+        if (match < bestMatch) {
+            best = &place;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 const Place* findByName(Kind kind, QStringView name, QStringView language)
 {
     const Data& d = data();
     const auto found = d.byName.constFind(key(kind, name));
-    // A name hit returns the key's first place with no capital check; only a miss with a language
-    // falls back to scanning translated names.
-    if (found != d.byName.cend())
-        return &d.places[found->first()];
-    if (language.isEmpty())
-        return nullptr;
+    // The key's first place, with no capital check: one called so today if there is any.
+    const Place* known = found == d.byName.cend() ? nullptr : &d.places[found->first()];
     const QString folded = textutil::folded(name);
+    if (language.isEmpty() || (known && folded == textutil::folded(known->name)))
+        return known;
+    // A name in the language asked for goes before another English name, which is all that is
+    // known here.
     for (const Place& place : d.places) {
-        if (place.kind == kind && folded == textutil::folded(place.nameIn(language)))
+        if (place.kind == kind &&
+            matchOf(folded, place.name, place.names, language) == Match::Translated)
             return &place;
     }
-    return nullptr;
+    return known;
 }
 
 const Place* findByCapital(Kind kind, QStringView capital, QStringView language)
 {
     const QString folded = textutil::folded(capital);
+    const Place* best = nullptr;
+    Match bestMatch = Match::None;
     for (const Place& place : data().places) {
-        if (place.kind == kind && isNamedBy(folded, place.capital, place.capitals, language))
+        if (place.kind != kind)
+            continue;
+        const Match match = matchOf(folded, place.capital, place.capitals, language);
+        // Nothing beats today's capital; a weaker match waits for a better one further on.
+        if (match == Match::Today)
             return &place;
-    }
-    return nullptr;
+        if (match < bestMatch) {
+            best = &place;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 QString language()
@@ -205,7 +244,9 @@
     if (folded == textutil::folded(capital))
         return true;
     const Place* place = find(kind, name, capital);
-    return place && isNamedBy(folded, place->capital, place->capitals, language(), Use::Answering);
+    // Any match better than a former capital is a right answer.
+    return place &&
+           matchOf(folded, place->capital, place->capitals, language()) < Match::FormerCapital;
 }
 
 QList<Place> parse(QStringView text)
